The two grid tests that list the named addresses, GridCurrentRowIsTheGridSourcesCurrentRecord and GridThatCantReadItsRowsSaysSoOnce, repeat the same steps to bring the grid up, and spell out the long path to the grid widget at each use. That buries what each one checks, and the two setups can drift apart. Have the setup stated once and both tests read plainly, with the same checks.

Both tests open the same way after adding their people. They switch SSTab1 to index 1, give datGrid the record source from sql::selectNamedAddresses(db->dialect()), and refresh it. After that they reach the grid through form->mailings().TDBGridS1 each time. In the first test that path appears six times, twice in the one statement that computes the clicked cell's rectangle, so several simple expectations wrap over two lines. The cause is that the DataControls fixture has press for the navigator, but nothing comparable for the grid.

I want a fixture method, showNamesInGrid, that performs the three steps in their present order and returns the QTableView. Returning the widget removes both kinds of repetition at once: the setup becomes one call, and the result is the short name grid that the rest of the test uses. A local alias in each test would shorten the expressions but leave the setup written twice. I also considered a helper that takes any record source, but these two tests share the tab switch and the source as well as the refresh, so a method without parameters fits what they have in common. Returning the model instead would not be enough, because the tests also need visualRect, viewport, currentIndex and grab from the view.

The method must do no more than the present steps. The second test locks the book and then expects a cell read and a paint to produce one dialog between them. If the helper painted the grid, processed events or read cells itself, row values could already be cached before the lock, and the test might no longer exercise the failure. So it stops at refresh and leaves the locking, the read at index(1, 1), the grab and processEvents to the test. I also keep calling grid->model() at each use rather than storing the model, so the tests still ask the view for its model at the same moments as now.

The first test shows that the behaviour holds. With Smith, Jones and Adams added, the name order puts Adams at row 0 and Smith at row 2. Today the test finds current row 0 with the ▶ marker, clicks the centre of the cell at index(2, 0), and then expects field(0) to be "Smith, John" and the header of row 0 to be empty. Through grid the same widget gets the same click and gives the same values. In the second test, with Smith and Jones added, the read and the paint under the lock still have to leave dialogs.shown with a size of 1.

No new test is needed, since the existing expectations already pin down the outcome, and every one of them stays. The comment explaining that the tab is shown so that the cell rectangle is laid out remains above the call, because that reason belongs to the click. No include has to change: the code already uses QTableView's members here, and the record source comes from the same function as before. SKIP_ON_SERVER also stays at the top of the second test, ahead of any setup.

@@ -44,6 +44,15 @@
             QLatin1String(button));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Shows the grid's tab and fills the grid with the named addresses, in name order. Reads no
+    // cell itself.
+    QTableView* showNamesInGrid() {
+        form->SSTab1->setCurrentIndex(1);
+        form->mailings().datGrid->setRecordSource(sql::selectNamedAddresses(db->dialect()));
+        form->mailings().datGrid->refresh();
+        return form->mailings().TDBGridS1;
     }
 };
 
@@ -181,35 +190,28 @@
                     {QStringLiteral("Jones, Ann")},
                     {QStringLiteral("Adams, Zoe")}});
     // The grid's tab is shown so the cell rectangle below is laid out for the click.
-    form->SSTab1->setCurrentIndex(1);
-    form->mailings().datGrid->setRecordSource(sql::selectNamedAddresses(db->dialect()));
-    form->mailings().datGrid->refresh();
-    EXPECT_EQ(form->mailings().TDBGridS1->currentIndex().row(), 0);
+    QTableView* grid = showNamesInGrid();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
     // The current row's vertical header shows a ▶ marker.
-    EXPECT_EQ(form->mailings().TDBGridS1->model()->headerData(0, Qt::Vertical).toString(),
-              QStringLiteral("\u25B6"));
-
-    const QRect cell =
-        form->mailings().TDBGridS1->visualRect(form->mailings().TDBGridS1->model()->index(2, 0));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+
+    const QRect cell = grid->visualRect(grid->model()->index(2, 0));
     // By name, row 2 is Smith. Clicking it makes that row the source's current record and clears
     // the marker from row 0.
-    QTest::mouseClick(form->mailings().TDBGridS1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(form->mailings().datGrid->field(0).toString(), QStringLiteral("Smith, John"));
-    EXPECT_TRUE(
-        form->mailings().TDBGridS1->model()->headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(grid->model()->headerData(0, Qt::Vertical).toString().isEmpty());
 }
 
 TEST_F(DataControls, GridThatCantReadItsRowsSaysSoOnce) {
     SKIP_ON_SERVER();
     book.addPeople({{QStringLiteral("Smith, John")}, {QStringLiteral("Jones, Ann")}});
-    form->SSTab1->setCurrentIndex(1);
-    form->mailings().datGrid->setRecordSource(sql::selectNamedAddresses(db->dialect()));
-    form->mailings().datGrid->refresh();
+    QTableView* grid = showNamesInGrid();
     // A cell read and a paint both happen while the book is locked, and processEvents delivers any
     // deferred reports. Still only one dialog appears.
     book.lock();
-    form->mailings().TDBGridS1->model()->index(1, 1).data();
-    form->mailings().TDBGridS1->grab();
+    grid->model()->index(1, 1).data();
+    grid->grab();
     QCoreApplication::processEvents();
     book.unlock();
     EXPECT_EQ(dialogs.shown.size(), 1u);
